Several checks in the list file and fund tests pass even when the behaviour they describe is broken. A list file that wrongly ends with a line end looks the same as a correct one. Repeated fund searches and the unreadable-settings cases can pass on values left from an earlier step. The save test looks at a single word of the settings record, and the failed search at a single byte. Make these checks fail when the behaviour is wrong. Also cover a settings file that is one byte too short. The tests must still pass against the present program.

These tests state the right expectations, but some of them cannot detect the failure they describe. I see two causes. The helper `Lines()` discards the information that one expectation depends on, and several fund tests reuse a variable that already holds the right answer before the call under test. Both are faults in the tests, so I can fix them here without touching the library.

I start with `Lines()`. Its loop runs only while `at < text.size()`, so when a file ends with CR LF, `at` lands exactly on the size and the loop stops. The text "a\r\nb" gives the two lines "a" and "b", and so does "a\r\nb\r\n". `CloseListFile` is documented to write the page-break code without a line end, but if it used a line-writing call by mistake, the page-head test would still count 8 lines and pass.

The fix is to treat CR LF as a separator: each piece before a CR LF is a line, and whatever follows the last one is pushed as well, even when it is empty. Then "a\r\nb" still gives two lines, while "a\r\nb\r\n" gives "a", "b" and an empty third line. For the page-head test, a correct file still gives 8 lines and one with a trailing line end gives 9, so the existing `ASSERT_EQ` starts to guard this. An empty file now gives one empty line instead of none, which the comment on the helper implies. I could have compared the raw tail of the file in that one test instead, but the helper would then stay misleading for the next test that uses it.

The fund searches have the stale-value problem. `found` is filled by the first search and then passed unchanged to the search with the longer code, whose only check is the returned `true`. The search after the index is rebuilt has the same weakness. If `FindFundRec` returned `true` without reading the record, or if the rebuilt index pointed at the wrong place, neither check would notice. I clear `found` with zeros before both searches and compare its code and `text1` with those of `rec`, the record that was stored.

I compare those two fields and not the whole record on purpose. The last byte of the fund record is the record engine's lock byte, and the engine may well write it differently from the blank that the test puts there. A whole-record comparison could therefore fail for a reason unrelated to the search.

For the search that finds nothing, the contract is that the record stays unchanged, yet only `Bytes[0]` is looked at. Nothing is read from the file in that case, so here a whole comparison is right. I copy the filled record before the call and compare all of it afterwards, which includes the byte checked today.

The save test changes the word at 26 to 7, saves, resets the memory to the defaults, loads, and then checks only that word. Suppose the save wrote zeros over the factor at offset 2. The word would still read 7 and the test would pass. Resetting to the defaults also hides a load that fills only part of the record, because the rest already holds plausible values. I keep the word check, compare the file's bytes with `expected` after its byte 26 becomes 7, fill the memory with 0x55 before loading, and compare the whole loaded record with the one that was saved.

In the unreadable-settings test, the comment promises the defaults in memory for both cases, but only the folder case checks them. Simply adding the same comparison after the short file would prove little, because the folder case has just put the defaults there. With the memory filled with 0x55 before each load, a load that reports the problem and leaves the memory alone shows 0x55 bytes and fails, and one that copies the five bytes of "short" into the record fails too.

I also add a file that is exactly one byte short. The five-byte file is far from the limit, whereas a 119-byte file loses only the last of the 56 zero bytes at the end of the record, so every meaningful value is still in it and a careless length test might accept it. I put 7 at offset 26 of that file. Accepting it would then give 7 in memory, while the documented result is the default 1. The file must stay as it was, and the notice count must go from 2 to 3.

All of these expectations follow from the documented behaviour: a file that is too short is reported and kept, and the defaults apply for the run. No existing check becomes weaker, and the new ones call only the record accessors and functions that the tests already use or that the included headers declare. To confirm that the checks now bite, I would temporarily break each behaviour in the library, for instance by adding a line end in `CloseListFile`, and see the matching test fail.

@@ -22,19 +22,17 @@
     E.ListFileName = "berlst" + StationTag + ".txt";
     TodayDate = "20250131";
   }
-  // The list file's lines (CR LF removed).
+  // The list file's lines (CR LF removed). What follows the last CR LF is the
+  // last line, so a file that ends with CR LF gives an empty last line.
   std::vector<std::string> Lines() {
     const std::string text = Get(E.ListFileName);
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) {
-        lines.push_back(text.substr(at));
-        break;
-      }
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
+    lines.push_back(text.substr(at));
     return lines;
   }
 };
@@ -46,6 +44,7 @@
   WriteShortPageHead(E, E.ListFile, 78, 0);
   CloseListFile(E);
   const std::vector<std::string> l = Lines();
+  // The eighth line has no line end: with one, an empty ninth would follow.
   ASSERT_EQ(l.size(), 8u);
   const std::string name = "KOVACS BT      ";
   // Width 60 counts as 78: the 15-character name, 52 blanks, the date.
@@ -111,18 +110,25 @@
   found.Fill(0);
   EXPECT_TRUE(FindFundRec(E, "OTP ", found));
   EXPECT_EQ(found.Text(FundLayout.Field("text1")), std::string("OTP Nyugdíjpénztár"_852));
+  found.Fill(0);  // every search has to read the record itself
   EXPECT_TRUE(FindFundRec(E, "OTP XYZ", found));  // cut to 4 characters
+  EXPECT_EQ(found.Text(FundLayout.Field("code")), rec.Text(FundLayout.Field("code")));
+  EXPECT_EQ(found.Text(FundLayout.Field("text1")), rec.Text(FundLayout.Field("text1")));
   TFundRec untouched;
   untouched.Fill('u');
+  const TFundRec before = untouched;
   EXPECT_FALSE(FindFundRec(E, "MKB ", untouched));
-  EXPECT_EQ(untouched.Bytes[0], 'u');
+  EXPECT_EQ(untouched, before);
   CloseFundFile(E);
 
   // A missing index beside records is rebuilt, not created empty.
   std::filesystem::remove(Path("ptar.idx"));
   OpenFundFile(E);
   ASSERT_TRUE(OpOk);
+  found.Fill(0);
   EXPECT_TRUE(FindFundRec(E, "OTP ", found));
+  EXPECT_EQ(found.Text(FundLayout.Field("code")), rec.Text(FundLayout.Field("code")));
+  EXPECT_EQ(found.Text(FundLayout.Field("text1")), rec.Text(FundLayout.Field("text1")));
   CloseFundFile(E);
 }
 
@@ -139,27 +145,47 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(E.FundSettings, DefaultFundSettings());
 
-  // A changed record is saved and read back.
+  // A changed record is saved and read back whole; the memory holds neither
+  // the defaults nor the saved values before the load.
   PutUInt16(E.FundSettings.data(), 26, 7);
+  const TFundSettingsRec changed = E.FundSettings;
   SaveFundSettings(E);
-  E.FundSettings = DefaultFundSettings();
+  expected[26] = 7;
+  EXPECT_EQ(Get("ptarmod.par"), expected);
+  E.FundSettings.Fill(0x55);
   LoadFundSettings(E);
   EXPECT_EQ(GetUInt16(E.FundSettings.data(), 26), 7);
+  EXPECT_EQ(E.FundSettings, changed);
 }
 
 TEST_F(FundTest, SettingsThatCannotBeReadAreKept) {
-  // A folder of that name, and a file too short for the record: each stays
-  // as it was, reported, with the defaults in memory.
+  // A folder of that name, and files too short for the record: each stays
+  // as it was, reported, with the defaults in memory. The memory is filled
+  // with other bytes before each load, so the load itself has to set them.
   std::filesystem::create_directory(Path("ptarmod.par"));
+  E.FundSettings.Fill(0x55);
   LoadFundSettings(E);
   EXPECT_TRUE(std::filesystem::is_directory(Path("ptarmod.par")));
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(E.FundSettings, DefaultFundSettings());
   std::filesystem::remove(Path("ptarmod.par"));
   Put("ptarmod.par", "short");
+  E.FundSettings.Fill(0x55);
   LoadFundSettings(E);
   EXPECT_EQ(Get("ptarmod.par"), "short");
   EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(E.FundSettings, DefaultFundSettings());
+
+  // One byte short, with a word that differs from its default.
+  TFundSettingsRec cut = DefaultFundSettings();
+  PutUInt16(cut.data(), 26, 7);
+  const std::string bytes(cut.Bytes.begin(), cut.Bytes.end() - 1);
+  Put("ptarmod.par", bytes);
+  E.FundSettings.Fill(0x55);
+  LoadFundSettings(E);
+  EXPECT_EQ(Get("ptarmod.par"), bytes);
+  EXPECT_EQ(notices.size(), 3u);
+  EXPECT_EQ(E.FundSettings, DefaultFundSettings());
 }
 
 }  // namespace
